When the 2D layers are rendered, a visible picture that lies entirely outside the letter-boxed viewport, such as a HUD element slid off the side, is still handed to its sprite for drawing. The clipping then discards all of it, so the work changes no pixel.

Such pictures should be skipped when drawing, as transparent and zero-size ones already are. They must still get their update each frame, so that they move and animate back into view. A picture that could show even partly, rotated ones included, must still be drawn, and nothing may be skipped while the viewport has no size.

`UpdateObjects` walks the layers, updates each visible object and then, when `draw` is set, calls the sprite's `Draw` unless `ShowsNothing` says that drawing would change no pixel. That function knows three cases: no sprite, an alpha of 0 or less, and a screen rectangle without area. Position plays no part in it. An object parked beyond the edge of the viewport passes all three checks and is drawn, although the comment in `Render` says that objects are clipped to the viewport.

The wasted work is a quad that goes into the sprite batch for nothing. The batch collects quads per texture, so an off-screen picture with its own sheet probably also costs a separate draw call. Sliding a panel out of view instead of hiding it is an ordinary thing for GUI code to do, so this case is worth covering.

The test belongs in `ShowsNothing`, because "drawing it would change no pixel" is exactly what being off screen means. It also runs at the right moment, after `Update`, when the screen rectangle is current. Checking before the update would be wrong: an object that moves into view during this update would miss its first frame, and one that is never updated could not come back at all. So the update stays unconditional for visible objects, and only the call to `Draw` depends on the new check.

The obvious test compares the edges of `GetScreenRect()` with 0 and 1, since the rectangle is in screen fractions. I don't trust that for rotated objects. The rectangle exists for hit tests, and it probably keeps its upright shape when the picture turns. The corners could instead be computed from `GetTransform()`, but that would tie this code to the matrix layout and to how the sprite centres its frame. Taking half the rectangle's diagonal as the reach in every direction is simpler. A rectangle turned about its centre never leaves that circle, so the answer is safe whether or not the rectangle follows the rotation.

The diagonal has to be measured in pixels, because a fraction of the width and the same fraction of the height are different lengths. I therefore scale the rectangle by the viewport's width and height first. I also add a margin of one pixel on each side, so that float rounding at the edge can't drop a picture that still touches the outermost column or row.

Take a viewport of 800 by 450 and an object whose rectangle runs from 1.45 to 1.55 across and from 0.4 to 0.6 down. Its half sizes are 40 and 45 pixels, the reach is about 60.2, and the centre is at x = 1200. Today the rectangle has area, so with an opaque sprite the object is drawn. With the new check, 1200 minus 60.2 is about 1139.8, which is greater than 801, so the object is skipped.

Now move the same picture so that its rectangle runs from 1.0 to 1.1, with its centre at x = 840. A plain edge comparison would call it outside, because its left edge sits at 800. Turned by 90 degrees, however, it is 90 pixels wide and starts at x = 795, so five columns do show. With the diagonal, 840 minus 60.2 is about 779.8, which is not greater than 801, and the picture is drawn as it is today. The price is that an upright picture just past the edge is still drawn needlessly, which is harmless.

The viewport comes from `CRenderer::GetViewportRect()`, read once before the walk, and only when drawing. `Advance` draws nothing, so it gets an empty `ViewportRect` that is never looked at. One reading per walk fits `Render`, whose comment says the viewport set by the 3D pass stays in place. If the width or height is 0 or less there is nothing to measure against, so the check reports that the object is not off screen and the older conditions decide alone. A rectangle containing NaN makes both comparisons false, so it too is treated as not off screen.

One thing still has to be checked: whether any class derived from `CDisplayObject2D` sets its rectangle to something other than where it draws. The class describes the rectangle as where the object is drawn, so relying on it is reasonable, but a subclass that shifts it for hit testing could be skipped wrongly. `AddObject`, `RemoveObject` and the counts are unaffected by this, since a skipped object keeps its entry on the layer.

A test should render an object far outside each of the four sides and check that its sprite is not drawn while its frame animation still advances. It should then move the object back inside and expect it to be drawn in that same frame. The 90-degree case at x = 840 is the one that guards against someone later simplifying the check to plain edges. A last case should keep a zero-size viewport and confirm that an opaque object with area still reaches `Draw`.

@@ -2,9 +2,11 @@
 
 #include "platform/gfx/SpriteBatch.h"
 #include "render/CRenderer.h"
+#include "render/Letterbox.h"
 #include "ui2d/CDisplayObject2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -12,13 +14,44 @@
 
 namespace {
 
-// Drawing it would change no pixel: it has no sprite, is fully transparent or covers no area (a
-// frame of no size, a scale of 0), as its update has just handed colour and transform over.
-bool ShowsNothing(const CDisplayObject2D& object)
+// Pixels a picture must be clear of the viewport's edge to count as outside it, so that rounding
+// never drops one that still touches the outermost pixels.
+constexpr float kOffScreenMargin = 1.0f;
+
+// Whether everything within `reach` of the centre lies before 0 or past the size (all in pixels).
+bool IsBeyond(float centre, float reach, float size)
 {
+    return centre + reach < -kOffScreenMargin || centre - reach > size + kOffScreenMargin;
+}
+
+// Whether a picture with this screen rectangle lies wholly outside the viewport, however it is
+// rotated: half the rectangle's diagonal is taken as its reach to every side, which no rotation
+// about the centre exceeds. Never true for a viewport of no size.
+bool IsOffScreen(const CRect2D& rect, const ViewportRect& viewport)
+{
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return false;
+    // In pixels, as a fraction of the width and one of the height are different lengths.
+    const float width = static_cast<float>(viewport.width);
+    const float height = static_cast<float>(viewport.height);
+    const float halfX = (rect.right - rect.left) * 0.5f * width;
+    const float halfY = (rect.bottom - rect.top) * 0.5f * height;
+    const float reach = std::sqrt(halfX * halfX + halfY * halfY);
+    const float centreX = (rect.left + rect.right) * 0.5f * width;
+    const float centreY = (rect.top + rect.bottom) * 0.5f * height;
+    return IsBeyond(centreX, reach, width) || IsBeyond(centreY, reach, height);
+}
+
+// Drawing it would change no pixel: it has no sprite, is fully transparent, covers no area (a
+// frame of no size, a scale of 0) or lies wholly outside the viewport, as its update has just
+// handed colour and transform over.
+bool ShowsNothing(const CDisplayObject2D& object, const ViewportRect& viewport)
+{
+    const ISprite* sprite = object.GetSprite();
+    if (!sprite || sprite->GetColor().a <= 0.0f)
+        return true;
     const CRect2D& rect = object.GetScreenRect();
-    return !object.GetSprite() || object.GetSprite()->GetColor().a <= 0.0f || rect.right <= rect.left ||
-           rect.bottom <= rect.top;
+    return rect.right <= rect.left || rect.bottom <= rect.top || IsOffScreen(rect, viewport);
 }
 
 } // namespace
@@ -64,7 +97,8 @@
 void CDisplay2DSystem::Render(float dt)
 {
     // The 3D pass's letter-boxed viewport stays set: objects are placed in whole-screen pixels
-    // inside it and clipped to it, so the bands stay clear.
+    // inside it and clipped to it, so the bands stay clear; one wholly outside it is updated but
+    // not drawn.
     gfx::SpriteBatch* batch = CRenderer::GetInstance().GetSpriteBatch();
     if (batch)
         batch->Begin(gfx::SpriteBatch::ALPHABLEND);
@@ -77,13 +111,15 @@
 
 void CDisplay2DSystem::UpdateObjects(float dt, bool draw)
 {
+    // Read once, as the viewport stays set for the whole walk; not needed when nothing is drawn.
+    const ViewportRect viewport = draw ? CRenderer::GetInstance().GetViewportRect() : ViewportRect();
     m_Rendering = true;
     for (auto& entry : m_Objects) {
         if (!entry.second || !entry.second->IsVisible())
             continue;
         entry.second->Update(dt);
         // The update may have taken the object off its layer, or deleted it.
-        if (draw && entry.second && !ShowsNothing(*entry.second))
+        if (draw && entry.second && !ShowsNothing(*entry.second, viewport))
             entry.second->GetSprite()->Draw(static_cast<unsigned>(entry.second->GetFrame()));
     }
     m_Rendering = false;
